The tests for the other front ends' windows only ever run one other front end at a time, and the helper process behind them cannot safely do more. If two run and the one started first is told to end first, the test hangs, because the later one keeps it from noticing. A helper whose process could not be started may also wait for some unrelated child. Several helpers should be able to run at once and end in any order. The tests should check that each window is read where it stands, and that one front end's leaving, own window or unreadable file does not hide another's.

The class OtherFrontEnd forks a process that calls AnnounceFrontEndWindow, reports whether that worked, and then waits until it is told to go. The report travels through the pipe ready, and the order to go travels through the pipe done. No byte is ever written to done. The child blocks in read on done[0], and End() closes the write end kept in done_, so that the child sees end of file, withdraws its window or not, and exits. End() then waits for it with waitpid.

This works only while the parent holds the last copy of that write end. End of file arrives on a pipe when every descriptor for its write end is closed, in every process. fork copies all open descriptors, so a second OtherFrontEnd built while the first is alive gets a copy of the first one's done_. The second child closes ready[0] and done[1] of its own pipes, but it knows nothing of the first one's descriptor and keeps it open.

Suppose descriptors 0 to 2 are open and the next free numbers are handed out. The first object gets 3 and 4 for ready and 5 and 6 for done, and afterwards keeps only 6 in done_. The second gets 3 and 4 again, then 5 and 7, and its child inherits 6. Now first.End() closes 6 in the parent, but the second child still holds it. The first child stays in read, waitpid waits for the first child, and the second child waits for an order that the parent can no longer give. The test hangs instead of failing.

The order matters. If the second object ends first, its child exits and its copy of 6 goes with it, so the first can then end normally. Local objects are destroyed in reverse order of construction, which would hide the fault until a test explicitly ends the older front end while the newer one still runs. That is exactly the case worth testing, since windows on a real screen close in any order.

There is a second weakness in the same constructor. It does not treat a failed fork separately. pid_ is then -1, the parent branch runs, done_ gets a valid descriptor, and End() calls waitpid with -1. That value means any child, not this one. With one helper there is normally no child to wait for, so the call returns at once. With two, it could block on the other helper, or reap it and leave that object's own waitpid with nothing to collect.

For the hang, I want an order to go that does not depend on who else holds a copy of the descriptor. Writing a byte to done would do that, but if the child has already died, the write raises SIGPIPE and kills the whole test program, when a failed ASSERT_TRUE on Announced() should be the only consequence. Having each new child close the descriptors of all earlier helpers would also work, but it needs a shared list of live objects. Setting close-on-exec does nothing here, because the child never calls exec.

A socket pair solves it more simply. shutdown acts on the connection itself, not on one descriptor, so the other side reads end of file however many copies of our end exist. It writes nothing, so it raises no SIGPIPE. A socket pair also carries data both ways, which lets one pair replace the two pipes: the child writes its '1' or '0' on ends[1] and then waits for end of file on the same descriptor. The parent keeps ends[0] as line_, a name that fits better than done_ now that both messages use it.

With the same starting numbers, the first object gets 3 and 4 and keeps 3 in line_. The second gets 4 and 5 and keeps 4, and its child inherits 3. first.End() calls shutdown on 3, the first child's read returns 0 although the second child still has a copy of 3, and the first child exits. waitpid then returns, and the second child is still waiting on its own connection.

The parent must still notice a child that dies before reporting. The parent closes ends[1] right after the fork, and the child closes ends[0], so only the child holds its own end. If it dies, the parent's read returns 0 and announced_ stays false, as it does with the pipes. A later helper cannot inherit the child's end either, because the parent has already closed it by then. For a failed fork, the constructor closes both ends and returns with line_ at -1, so End() does nothing and never reaches waitpid with -1.

Two helpers with identical rectangles would prove little, since a reader that mixed up their files would go unnoticed. The constructor therefore takes a frame and digits that default to kFrame and kDigits, so existing constructions such as OtherFrontEnd other(ending) keep their meaning. A second pair of constants puts another window 400 pixels further right. The existing frame covers 320 pixels from 200, and the second one starts at 600, so the two do not overlap. A small function compares a process's window with the expected rectangles, because several tests now need that check.

The main new test runs two front ends, one that just ends and one that withdraws, and goes through both orders of leaving. It expects exactly two windows at the start, each at its own place. After one leaves, only the other is still found, and after both have left the list is empty. The count of two is safe because the fixture gives each test a runtime folder of its own. Under the present helper, the round where the first goes first would hang in End().

OwnWindowIsNotAnother also gains from a second process. At present it would pass even if OtherFrontEndWindows returned nothing at all, since it only checks that the own window is absent. With another front end standing, it also shows that leaving out the own window leaves the other in place, and that WithdrawFrontEndWindow removes only the caller's announcement. I start the helper before the test's own announcement, so that the child does not inherit any state from that call.

OnlyAnnouncementsAreRead has the same gap. For each malformed text and for the FIFO, it checks that the damaged file gives no window, but not that reading carries on past it. The header says that anything not written as an announcement is passed over, which means that the remaining files still count. A second, intact front end makes this checkable: if the loop over the folder stopped at the first bad file, its window could be missing, depending on the order in which the folder is listed.

These expectations all rest on what the header promises: one file per process id, other front ends returned with their own process left out, and unreadable files passed over. The existing checks stay as they are. The failed fork is one path that no test pins down, because making fork fail on purpose would mean limiting processes for the whole user. That path is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 const QRect kFrame(200, 75, 320, 260);
 const QRect kDigits(212, 143, 267, 198);
+// A second window, clear of the first.
+const QRect kOtherFrame(600, 75, 320, 260);
+const QRect kOtherDigits(612, 143, 267, 198);
 
 std::optional<FrontEndWindow> WindowOf(pid_t pid) {
     for (const FrontEndWindow& window : OtherFrontEndWindows()) {
@@ -33,44 +37,57 @@
     return std::nullopt;
 }
 
-// Another process that announces a window, then withdraws it or simply ends, when told.
+// Checks that the window of the process is read, and where.
+void ExpectRead(pid_t pid, const QRect& frame, const QRect& digits) {
+    const std::optional<FrontEndWindow> seen = WindowOf(pid);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Frame, frame);
+    EXPECT_EQ(seen->Digits, digits);
+}
+
+// Another process that announces a window, then withdraws it or simply ends, when told. Several
+// may run at once, and end in any order.
 class OtherFrontEnd {
   public:
     enum class Ending { Withdraws, JustEnds };
-    explicit OtherFrontEnd(Ending ending) {
-        int ready[2];
-        int done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) {
+    explicit OtherFrontEnd(Ending ending, const QRect& frame = kFrame,
+                           const QRect& digits = kDigits) {
+        int ends[2];  // this process's, then the other's
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
-            close(ready[0]);
-            close(done[1]);
-            const char ok = AnnounceFrontEndWindow(kFrame, kDigits) ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
+            close(ends[0]);
+            const char ok = AnnounceFrontEndWindow(frame, digits) ? '1' : '0';
+            (void)!write(ends[1], &ok, 1);
             char ignored = 0;
-            (void)!read(done[0], &ignored, 1);  // until told to go
+            (void)!read(ends[1], &ignored, 1);  // until told to go
             if (ending == Ending::Withdraws) {
                 WithdrawFrontEndWindow();
             }
             _exit(0);
         }
-        close(ready[1]);
-        close(done[0]);
-        done_ = done[1];
+        close(ends[1]);
+        line_ = ends[0];
         char ok = 0;
-        announced_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-        close(ready[0]);
+        announced_ = read(line_, &ok, 1) == 1 && ok == '1';
     }
     ~OtherFrontEnd() { End(); }
     OtherFrontEnd(const OtherFrontEnd&) = delete;
     OtherFrontEnd& operator=(const OtherFrontEnd&) = delete;
 
     void End() {
-        if (done_ >= 0) {
-            close(done_);
-            done_ = -1;
+        if (line_ >= 0) {
+            // Closing alone would not tell it: front ends started later hold copies of this end.
+            shutdown(line_, SHUT_RDWR);
+            close(line_);
+            line_ = -1;
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -79,7 +96,7 @@
 
   private:
     pid_t pid_ = -1;
-    int done_ = -1;
+    int line_ = -1;
     bool announced_ = false;
 };
 
@@ -110,17 +127,44 @@
     }
 }
 
+// Each of two is read where it stands, and the one that goes leaves the other, whichever it is.
+TEST_F(FrontEndWindowsTest, SeveralAreReadUntilEachIsGone) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+        OtherFrontEnd first(OtherFrontEnd::Ending::JustEnds);
+        OtherFrontEnd second(OtherFrontEnd::Ending::Withdraws, kOtherFrame, kOtherDigits);
+        ASSERT_TRUE(first.Announced());
+        ASSERT_TRUE(second.Announced());
+        EXPECT_EQ(OtherFrontEndWindows().size(), 2u);
+        ExpectRead(first.Pid(), kFrame, kDigits);
+        ExpectRead(second.Pid(), kOtherFrame, kOtherDigits);
+        (firstGoesFirst ? first : second).End();
+        EXPECT_EQ(WindowOf(first.Pid()).has_value(), !firstGoesFirst);
+        EXPECT_EQ(WindowOf(second.Pid()).has_value(), firstGoesFirst);
+        (firstGoesFirst ? second : first).End();
+        EXPECT_TRUE(OtherFrontEndWindows().empty());
+    }
+}
+
+// Nor does it hide another's, or take it along when it is withdrawn.
 TEST_F(FrontEndWindowsTest, OwnWindowIsNotAnother) {
+    OtherFrontEnd other(OtherFrontEnd::Ending::Withdraws, kOtherFrame, kOtherDigits);
+    ASSERT_TRUE(other.Announced());
     ASSERT_TRUE(AnnounceFrontEndWindow(kFrame, kDigits));
     EXPECT_FALSE(WindowOf(getpid()).has_value());
+    ExpectRead(other.Pid(), kOtherFrame, kOtherDigits);
     WithdrawFrontEndWindow();
     EXPECT_FALSE(std::filesystem::exists(Folder() / std::to_string(getpid())));
+    ExpectRead(other.Pid(), kOtherFrame, kOtherDigits);
 }
 
 // Files that a running process's name might carry but that are no announcement of it.
 TEST_F(FrontEndWindowsTest, OnlyAnnouncementsAreRead) {
     OtherFrontEnd other(OtherFrontEnd::Ending::Withdraws);
     ASSERT_TRUE(other.Announced());
+    // One whose announcement is left whole: it is read whatever stands beside it.
+    OtherFrontEnd whole(OtherFrontEnd::Ending::Withdraws, kOtherFrame, kOtherDigits);
+    ASSERT_TRUE(whole.Announced());
     const std::string name = std::to_string(other.Pid());
     struct Case {
         const char* Name;
@@ -135,11 +179,13 @@
         SCOPED_TRACE(c.Name);
         Write(name, c.Text);
         EXPECT_FALSE(WindowOf(other.Pid()).has_value());
+        ExpectRead(whole.Pid(), kOtherFrame, kOtherDigits);
     }
     // A FIFO under its name is passed over without waiting for a writer.
     std::filesystem::remove(Folder() / name);
     ASSERT_EQ(mkfifo((Folder() / name).c_str(), 0600), 0);
     EXPECT_FALSE(WindowOf(other.Pid()).has_value());
+    ExpectRead(whole.Pid(), kOtherFrame, kOtherDigits);
     std::filesystem::remove(Folder() / name);
 }
 
